When several boxes are reported as text, the table only lines up if every box has the same optional fields. A box that lacks one, such as a serial number, has its later fields pushed left, so its page count stands under another box's serial.

Each kind of field should keep its own column across the boxes, with the gap left blank. A column that no printed box uses should take no room, so a report on a single box stays as it is. A box's messages should still follow directly after its own last field. The JSON report does not change.

The text report is meant to be read down its columns, and the present code gives that only for the nine fields every box has. `reportFields` builds a `QStringList` that starts with the port, chip, command, result, bytes, seconds, speed, CRC and SHA-256. After those it appends the serial, register, file-defines, pages, compared and box-code fields, each only when the box has it. `textReport` then measures and pads by list index, so from index 9 on, an index says nothing about which kind of field stands there.

The comment in `reportFields` already admits this: a field that one box lacks moves its later fields one column to the left. The result is worse than uneven spacing, because two different quantities share one column and the width of that column is the maximum over unrelated texts.

The case is an ordinary one. Pages are shown for every box whose command programs, while the serial depends on `r.serial` being set. A box that fails before it is given its number probably has `programs` set and no serial. Likewise only a box with a reply code has a box-code field, so a failing box is the one most likely to differ from its neighbours, and its line is the one people read.

Take two boxes, COM1 with a serial and pages, and COM2 with pages only. Suppose the serial text is 11 characters long and both page texts are 13. Today COM1 has its serial at index 9 and its pages at index 10, while COM2 has its pages at index 9. The width at index 9 becomes 13, and COM2's page count is printed directly below COM1's serial.

With a column per kind of field, the serial column is 11 wide and the pages column 13. COM2 then gets 11 spaces where its serial would be, the usual two-space separator, and its page count below COM1's page count. COM1's line also becomes slightly tighter, since its serial is no longer padded to the width of a page text.

So the position has to come from the kind of field and not from the order of appending. I name the columns in an enumeration, in the order the fields have today, and let `reportFields` return a fixed array indexed by it. Each element is a `std::optional<QString>`. An unscoped enumeration inside a small namespace can index the array without casts, and the call sites still read as `Column::Pages`.

The optional matters. Keeping the `QStringList` and filling gaps with empty strings would be a smaller change, but then a missing field looks the same as a field that is present and empty, for instance an empty chip name. Such a field takes part in the line today with its separators, and it should go on doing so. Empty strings would also add two spaces per missing column to every line, even for a single box.

A dash for each missing field, as the CRC and SHA-256 fields use, is the other option the code suggests. Those two dashes say that a value every box could have is not there. For a read next to a patch, a dash under file-defines would only be noise, and it would change single-box output too. A blank place is enough.

Columns that nobody uses must therefore vanish, and `onlyFailures` needs care here. If COM1 succeeded with a serial and COM2 failed without one, a quiet report prints only COM2. Reserving the serial column because of COM1 would leave a hole that nothing on the page explains. I record for each column whether a printed line has a field in it and skip the others. In that example COM2's pages directly follow its SHA-256, as they do now.

The widths, on the other hand, are still measured over all reports, including the successful ones a quiet report leaves out. That is what the present loop does, and measuring only the printed boxes would alter the spacing of quiet reports for a reason unrelated to misplaced fields. The loop needs two facts per column, a width and whether it is used, so a small struct holds both.

The messages have no width and come last. I stop padding at the box's own last field and put the messages there, and I do not fill blank columns up to the right edge of the table. That is where they stand today, so a box whose missing fields all lie at the end of the order keeps its line unless the column widths themselves change. It also keeps the explanation of a failure close to the rest of its line.

The long port name keeps its treatment. Today the test is whether the port is longer than `widths[0]`, which can only be true for a port longer than `kPortColumn`, because every shorter port was measured. Comparing with `kPortColumn` directly gives the same answer and no longer depends on the measuring loop. The name still goes on a line of its own, and the emptied field is padded to the port column, which stays 0 wide if all the ports are too long.

With the measuring and the padding in helpers of their own, `textReport` is left with the order of things: build the fields, lay out the columns, then print each box with its remarks and differences. Whether a box is printed is now asked twice, once for the layout and once for the output, so that condition gets one shared function. If the two places disagreed, a printed field could fall in a column marked unused and disappear. The success count still happens before the skip.

A test should pin down the two-box case by comparing the position of the page text in both lines, once with a serial missing from one box. A second should run the same pair with `onlyFailures` and check that no blank serial column appears. A third should give one box only trailing gaps plus a message, and expect the message right after its last field. The existing single-box checks for "  40 bytes compared  " and "  box code 14  " should hold unchanged, since the separators around a field that is present are the same.

@@ -2,8 +2,10 @@
  * Renders the BoxReports of a run as a text table, as bare register values or as a JSON object.
  * textReport and jsonReport each build one entry per box through a helper, reportFields or
  * boxJson, and count the successes as they go. Both cut long lists of differences by the same
- * rule, shownCount, and still give the full total. The functions keep no state between calls and
- * return their result for the caller to print.
+ * rule, shownCount, and still give the full total. In the text table every kind of field has a
+ * column of its own, listed in Column; a box that lacks a field which another printed box has
+ * leaves the place blank, so that its later fields stay in their columns. The functions keep no
+ * state between calls and return their result for the caller to print.
  */
 #include "cli/Reports.h"
 
@@ -11,11 +13,49 @@
 #include "cli/JsonOutput.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // A port name up to this long keeps to the port column.
 constexpr qsizetype kPortColumn = 16;
 
+// The columns of the text table, from left to right. Every box has the fields up to Sha; those
+// after it depend on the command and on how far the box came.
+namespace Column {
+enum Index : std::size_t {
+    Port,
+    Chip,
+    Command,
+    Result,
+    Bytes,
+    Seconds,
+    Speed,
+    Crc,
+    Sha,
+    Serial,
+    Register,
+    FileDefines,
+    Pages,
+    Compared,
+    BoxCode,
+    Count // how many columns there are; not a column itself
+};
+} // namespace Column
+
+// The fields of one box's line by column. A field the box lacks is nullopt, which differs from a
+// field that is there and empty.
+using LineFields = std::array<std::optional<QString>, Column::Count>;
+
+// What the lines of all boxes together make of a column.
+struct TableColumn {
+    qsizetype width = 0; // of the widest field in it
+    bool used = false;   // a printed line has a field in it; otherwise the column is left out
+};
+using TableColumns = std::array<TableColumn, Column::Count>;
+
 QString hexByte(std::uint8_t b)
 {
     // Only the digits are made upper case, so the prefix keeps its small x: 10 gives "0x0A".
@@ -33,6 +73,12 @@
 {
     // The test on seconds avoids a division by zero; 4096 bytes in 2 seconds give "2048".
     return r.seconds > 0 && r.bytes > 0 ? QString::number(r.bytes / r.seconds, 'f', 0) : QStringLiteral("-");
+}
+
+// Whether the text report has a line for the box.
+bool isPrinted(const BoxReport &r, bool onlyFailures)
+{
+    return !onlyFailures || r.result != BoxResult::Ok;
 }
 
 std::size_t shownCount(std::size_t total, int listed)
@@ -58,32 +104,88 @@
                + u'\n';
 }
 
-// The fields of a box's line, the port first.
-QStringList reportFields(const BoxReport &r)
-{
-    // These nine fields are in every line, in this order; textReport relies on the port being at
-    // index 0. The optional ones follow, and since columns go by index, a field that one box lacks
-    // moves its later fields one column to the left.
-    QStringList fields{r.port, r.chip, r.command, resultWord(r.result),
-                       cliText(CliText::ReportBytes).arg(r.bytes),
-                       cliText(CliText::ReportSeconds).arg(r.seconds, 0, 'f', 2),
-                       cliText(CliText::ReportSpeed).arg(bytesPerSecond(r)),
-                       cliText(CliText::ReportCrc).arg(r.crc32 ? crcText(r) : QStringLiteral("-")),
-                       cliText(CliText::ReportSha).arg(r.sha256.isEmpty() ? QStringLiteral("-") : r.sha256)};
+// The fields of a box's line, each under its column.
+LineFields reportFields(const BoxReport &r)
+{
+    LineFields fields;
+    // These nine fields are in every line; tableLine relies on the port being there.
+    fields[Column::Port] = r.port;
+    fields[Column::Chip] = r.chip;
+    fields[Column::Command] = r.command;
+    fields[Column::Result] = resultWord(r.result);
+    fields[Column::Bytes] = cliText(CliText::ReportBytes).arg(r.bytes);
+    fields[Column::Seconds] = cliText(CliText::ReportSeconds).arg(r.seconds, 0, 'f', 2);
+    fields[Column::Speed] = cliText(CliText::ReportSpeed).arg(bytesPerSecond(r));
+    fields[Column::Crc] = cliText(CliText::ReportCrc).arg(r.crc32 ? crcText(r) : QStringLiteral("-"));
+    fields[Column::Sha] = cliText(CliText::ReportSha).arg(r.sha256.isEmpty() ? QStringLiteral("-") : r.sha256);
+    // The others are set only where the box has them.
     if (r.serial)
-        fields << cliText(CliText::ReportSerial).arg(r.serial->text);
+        fields[Column::Serial] = cliText(CliText::ReportSerial).arg(r.serial->text);
     if (r.registerValue)
-        fields << cliText(CliText::ReportRegister).arg(hexByte(static_cast<std::uint8_t>(*r.registerValue)));
+        fields[Column::Register] =
+            cliText(CliText::ReportRegister).arg(hexByte(static_cast<std::uint8_t>(*r.registerValue)));
     if (r.fileDefines)
-        fields << cliText(CliText::ReportFileDefines).arg(*r.fileDefines);
+        fields[Column::FileDefines] = cliText(CliText::ReportFileDefines).arg(*r.fileDefines);
     // Pages are shown for a box that programs, even when none was written.
     if (r.programs)
-        fields << cliText(CliText::ReportPages).arg(r.pagesWritten).arg(r.pagesTotal);
+        fields[Column::Pages] = cliText(CliText::ReportPages).arg(r.pagesWritten).arg(r.pagesTotal);
     if (r.bytesCompared)
-        fields << cliText(CliText::ReportCompared).arg(*r.bytesCompared);
+        fields[Column::Compared] = cliText(CliText::ReportCompared).arg(*r.bytesCompared);
     if (r.code)
-        fields << cliText(CliText::ReportBoxCode).arg(*r.code);
+        fields[Column::BoxCode] = cliText(CliText::ReportBoxCode).arg(*r.code);
     return fields;
+}
+
+// Lays out the table for `lines`, which holds the fields of each of `reports` in the same order.
+TableColumns tableColumns(const std::vector<BoxReport> &reports, const std::vector<LineFields> &lines,
+                          bool onlyFailures)
+{
+    TableColumns columns;
+    for (std::size_t box = 0; box < lines.size(); ++box) {
+        const bool printed = isPrinted(reports[box], onlyFailures);
+        for (std::size_t i = 0; i < Column::Count; ++i) {
+            const std::optional<QString> &field = lines[box][i];
+            if (!field)
+                continue;
+            // The widths count all reports, also those that onlyFailures leaves out, but such a
+            // report alone does not make room for a column.
+            if (printed)
+                columns[i].used = true;
+            // The port column thus gets no wider than kPortColumn, and its width stays 0 if every
+            // port is longer than that.
+            if (i != Column::Port || field->size() <= kPortColumn)
+                columns[i].width = std::max(columns[i].width, field->size());
+        }
+    }
+    return columns;
+}
+
+// A box's line in the table, with its line end; two lines when the port is too long for its column.
+QString tableLine(LineFields fields, const TableColumns &columns, const QString &messages)
+{
+    QString out;
+    // A long port gets a line of its own, and the emptied field is then padded like the others,
+    // which keeps the rest in its columns: beside "COM1", a path of 40 characters is followed by
+    // a line that begins with 4 spaces.
+    QString &port = *fields[Column::Port];
+    if (port.size() > kPortColumn) {
+        out += port + u'\n';
+        port.clear();
+    }
+    // Blank places are needed only in front of a later field, so the line ends with the box's own
+    // last field.
+    std::size_t end = Column::Count;
+    while (end > 0 && !fields[end - 1])
+        --end;
+    QStringList cells;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (columns[i].used)
+            cells << fields[i].value_or(QString()).leftJustified(columns[i].width);
+    }
+    // Added after the padding: the messages come last and have no width in the table.
+    cells << messages;
+    out += cells.join(QStringLiteral("  ")) + u'\n';
+    return out;
 }
 
 QJsonObject differencesJson(const std::vector<ByteDifference> &list, int listed)
@@ -181,22 +283,11 @@
     // The fields of every line first, so that each column can take the
     // width of its widest entry; a port too long for its column is not
     // counted.
-    std::vector<QStringList> lines;
-    // Holds one width per column, growing to the line with the most fields. All reports are
-    // measured, also those that onlyFailures leaves out below.
-    std::vector<qsizetype> widths;
-    for (const BoxReport &r : reports) {
+    std::vector<LineFields> lines;
+    lines.reserve(reports.size());
+    for (const BoxReport &r : reports)
         lines.push_back(reportFields(r));
-        const QStringList &fields = lines.back();
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (static_cast<std::size_t>(i) >= widths.size())
-                widths.push_back(0);
-            // The port column thus gets no wider than kPortColumn, and its width stays 0 if every
-            // port is longer than that.
-            if (i > 0 || fields[i].size() <= kPortColumn)
-                widths[static_cast<std::size_t>(i)] = std::max(widths[static_cast<std::size_t>(i)], fields[i].size());
-        }
-    }
+    const TableColumns columns = tableColumns(reports, lines, onlyFailures);
 
     QString out;
     int succeeded = 0;
@@ -206,21 +297,9 @@
         // well.
         if (r.result == BoxResult::Ok)
             ++succeeded;
-        if (onlyFailures && r.result == BoxResult::Ok)
+        if (!isPrinted(r, onlyFailures))
             continue;
-        QStringList fields = lines[box];
-        // True just for ports that were not measured. Such a port gets a line of its own, and the
-        // emptied field is then padded like the others, which keeps the rest in its columns:
-        // beside "COM1", a path of 40 characters is followed by a line that begins with 4 spaces.
-        if (fields[0].size() > widths[0]) {
-            out += fields[0] + u'\n';
-            fields[0].clear();
-        }
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            fields[i] = fields[i].leftJustified(widths[static_cast<std::size_t>(i)]);
-        // Added after the padding: the messages come last and have no width in the table.
-        fields << r.messages.join(QStringLiteral(" / "));
-        out += fields.join(QStringLiteral("  ")) + u'\n';
+        out += tableLine(lines[box], columns, r.messages.join(QStringLiteral(" / ")));
         for (const ReportRemark &warning : r.warnings)
             out += QStringLiteral("    ") + cliText(CliText::ReportWarning).arg(warning.message) + u'\n';
         for (const ReportRemark &note : r.notes)
